The molecule preview zooms only by a Shift drag with the right button, and turning the mouse wheel over it does nothing. Make the wheel zoom the molecule about the pointer, so that the part being pointed at stays where it is, in perspective and orthographic views alike. An empty preview should leave the wheel to its parent.

The existing zoom drag also breaks when one mouse move covers 1000 device pixels or more downwards: the zoom becomes zero or negative. Mouse zooming must always leave a positive zoom within sensible limits, and ordinary drags must feel as they do now.

The preview has one way to zoom with the mouse, the Shift drag in OnMouseMove, which multiplies m_zoom by dy * CViewerWnd::kScalePerPixel + 1. The class declares handlers for press, double click, release and move, but none for the wheel. A wheel event over the preview therefore gets Qt's default treatment, which ignores it and offers it to the parent. For a small window meant for inspecting a fragment or a hit, the wheel is the first thing a user tries.

The drag has a fault of its own. kScalePerPixel is 0.001, so a single move with dy at -1000 gives a factor of exactly zero, and a larger downward move gives a negative one. Qt keeps sending moves outside the widget while a button is held, so a fast drag on a high-resolution screen can cover that distance between two events. A zoom of zero cannot be undone by multiplying, and a negative zoom draws the molecule inverted. The comment on the translation branch says that the shift is divided by the zoom, so a zero zoom would also spoil the coordinates on the next drag.

Both matters concern how a mouse event changes the zoom, so I want one small function, ScaledZoom, to hold the rule for both. It raises the factor to at least 0.1, multiplies, and clamps the product to the range from 1e-4 to 1e3. The floor on the factor matters as much as the clamp. Without it, one move of -1200 pixels would throw the zoom straight to the lower limit and the molecule would vanish from view.

Take a zoom of 2 and a Shift drag as an example. A move with dy 100 gives 2.2 today and still gives 2.2, because 1.1 is above the floor and 2.2 is inside the limits. A move with dy -1000 gives 0 today, and one with dy -1200 gives -0.4. With ScaledZoom both give 0.2, which is small but positive and can be enlarged again.

The limits have to be wide, because the right zoom depends on the molecule. The orthographic half-size is 7 on the shorter side, so a structure with a radius of 700 needs a zoom near 0.01. The lower limit of 1e-4 leaves ample room below that, and 1e3 is far closer than anyone needs to look at one atom. The limits apply to mouse input only. SetZoom and FitToWindow keep storing what they store now, although the next mouse zoom brings a value from outside the range back into it.

For the wheel, the obvious choice is to override wheelEvent, but that needs a declaration in the class. An event filter does the same work without touching the class's interface, and everything it needs is public already: GetZoom, SetZoom, GetMolecule and the client size. The filter is a QObject whose parent is the preview, so Qt's ownership deletes it with the window and no destructor code is needed. It has no signals or slots, so it does not need Q_OBJECT either.

Scaling about the middle of the window would be simpler, but then a side group near the edge leaves the window as soon as the user zooms in on it. The preview already applies translation to the molecule itself, so holding the pointed-at spot still only takes a matching DeltaTranslate. If p is the scene position under the pointer, the molecule point drawn there is p divided by the old zoom. For that point to be drawn at p again under the new zoom, the molecule must move by p / after - p / before.

To find p I need the size of the view at the molecule's depth. The constant kTranslationExtent gives 14 scene units for the shorter side, which matches the orthographic half-size of 7. In perspective it is not exact: with a field of view of 25 degrees and an eye distance of 28, the half-size is probably about 6.2. Using 14 there would let the pointed-at spot drift. So I invert the real projection matrix for the plane at kEyeDistance instead. Its clip w is m[15] - m[11] * kEyeDistance, which is 1 for a standard orthographic matrix and 28 for a standard perspective one, so the same expression serves both.

That matrix must be the one the frame is drawn with. SetProjection currently makes it inline from miscPrefs.m_perspective, the client size and the radius multiplied by the zoom, with a floor of 1. I move that call into PreviewProjection and use it from both places, so a later change to the perspective choice or the radius rule reaches the wheel too. SetProjection passes the same values as before, so its matrix stays the same.

Here is a wheel example in an orthographic 600 by 600 preview at zoom 1, with the pointer at x 450 and y 300. The normalised x is 0.5, so p is (3.5, 0). One notch forwards is 120 units of angleDelta and multiplies the zoom by 1.25. The shift in x is 3.5 / 1.25 - 3.5, which is -0.7. An atom at x 3.5 moves to 2.8 and is drawn at 2.8 * 1.25, which is 3.5 again. Today the same turn leaves both the zoom and the atom untouched.

The factor is 1.25 raised to delta / 120, so touchpads and fine wheels that send fractions of a notch zoom smoothly, and no remainder has to be carried between events. It also makes the zoom reversible. One notch forwards and one back at the same pointer position give the first zoom again, and the two shifts cancel apart from rounding, as long as no limit is reached. At a limit the zoom does not change, so I skip the translation and the repaint but still consume the event. Otherwise a surrounding scroll area would suddenly start to move.

Two cases should not be consumed. A purely horizontal turn has an angleDelta().y() of zero, and an empty molecule has nothing to zoom, so both return false and the event goes on to the parent as it does today. When the filter does act, returning true is not enough. Qt also checks whether a wheel event was accepted before it stops offering it to parents, so the filter calls accept() as well.

There are two effects that users of the widget may notice. A wheel turn over a preview with atoms no longer scrolls whatever contains it, and it shifts the atoms' x and y, just as a plain right drag already does. Rotation should be unaffected, since DeltaRotate turns the molecule about its own centroid. In perspective the hold is exact for the plane z = 0 only. In perspective, atoms nearer to or farther from the eye slide a little, which is unavoidable with a single shift.

A test should send QWheelEvents through QApplication and check the zoom of 1.25 and the shift of -0.7 from the example with m_perspective at 0. It should then turn the wheel back and expect the original coordinates within a tolerance. In perspective it can project the pointed-at spot with CViewerWnd::ProjectionMatrix before and after the turn and compare. An empty preview should keep its zoom and leave the event unaccepted. For the drag, moves of -1000 and -1200 pixels from zoom 2 should both give 0.2, and a move of 100 pixels should still give 2.2.

@@ -1,7 +1,8 @@
 /*
- * Draws one molecule in its own OpenGL widget and turns mouse drags into view changes. Rotation
- * and translation are applied to the molecule itself, while the zoom stays in the widget and
- * enters both the projection and the model matrix. The OpenGL set-up waits until Qt calls
+ * Draws one molecule in its own OpenGL widget and turns mouse drags and wheel turns into view
+ * changes. Rotation and translation are applied to the molecule itself, while the zoom stays in
+ * the widget and enters both the projection and the model matrix. The wheel zooms about the
+ * pointer, so it changes the zoom and shifts the molecule. The OpenGL set-up waits until Qt calls
  * initializeGL, and Redraw does nothing before then. Qt's mouse events are converted to device
  * pixels and key flags, then passed to handlers that share the last point and the idle flag.
  */
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "benchtop/document/vecmat.h"
@@ -23,10 +27,83 @@
 namespace dz = ov::davizo;
 namespace gc = ov::platform::glcalls;
 
+namespace {
+
+// The zoom that the mouse can reach. The range is wide because the fitting zoom depends on the
+// molecule: a radius of 700 needs about 0.01.
+constexpr double kMinZoom = 1e-4, kMaxZoom = 1e3;
+// The smallest factor of one mouse event. A long downward drag would otherwise give a factor of
+// zero or less, which loses or inverts the image.
+constexpr double kMinZoomFactor = 0.1;
+constexpr double kWheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+constexpr double kZoomPerNotch = 1.25;
+
+double ScaledZoom(double zoom, double factor) {
+  return std::clamp(zoom * std::fmax(factor, kMinZoomFactor), kMinZoom, kMaxZoom);
+}
+
+// The projection (column-major) that the molecule is drawn with at this zoom.
+void PreviewProjection(const dz::CMolecule& molecule, double zoom, int width, int height, double m[16]) {
+  // The radius is multiplied by the zoom because Render scales the model by it: radius 6 at zoom 2
+  // passes 12. The floor of 1 covers an empty molecule or one tiny atom.
+  CViewerWnd::ProjectionMatrix(dz::miscPrefs.m_perspective != 0, width, height,
+                               std::fmax(molecule.GetRadius() * zoom, 1.0), m);
+}
+
+// Zooms a preview by the wheel. It is an event filter owned by the window that it watches.
+class CWheelZoom : public QObject {
+ public:
+  explicit CWheelZoom(CMoleculePreviewWnd& wnd) : QObject(&wnd), m_wnd(wnd) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Turn(wheel->position(), wheel->angleDelta().y())) return false;
+    // Qt offers a wheel event to the parent unless it is both filtered and accepted.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // False when the turn is not for the preview: a horizontal one, or no atoms to zoom.
+  bool Turn(const QPointF& at, int delta) {
+    dz::CMolecule& molecule = m_wnd.GetMolecule();
+    if (delta == 0 || molecule.NumberOfAtoms() == 0) return false;
+    const double before = m_wnd.GetZoom();
+    const double after = ScaledZoom(before, std::pow(kZoomPerNotch, delta / kWheelNotch));
+    if (after == before) return true;
+    double p[2];
+    ScenePoint(at, p);
+    // The molecule point under the pointer is p / before, and it must become p / after to be drawn
+    // at p again. With p at x 3.5, going from zoom 1 to 1.25 shifts the molecule by -0.7.
+    molecule.DeltaTranslate(p[0] / after - p[0] / before, p[1] / after - p[1] / before);
+    m_wnd.SetZoom(after);
+    if (m_wnd.isVisible()) m_wnd.update();
+    return true;
+  }
+
+  // The x and y, zoom included, that are drawn under the logical pixel `at` in the plane z = 0.
+  void ScenePoint(const QPointF& at, double out[2]) {
+    double m[16];
+    PreviewProjection(m_wnd.GetMolecule(), m_wnd.GetZoom(), std::max(m_wnd.ClientWidth(), 1),
+                      std::max(m_wnd.ClientHeight(), 1), m);
+    // The clip w of that plane: the eye distance in perspective, 1 in an orthographic view.
+    const double w = m[15] - m[11] * CViewerWnd::kEyeDistance;
+    out[0] = (2 * at.x() / std::max(m_wnd.width(), 1) - 1) * w / m[0];
+    out[1] = (1 - 2 * at.y() / std::max(m_wnd.height(), 1)) * w / m[5];
+  }
+
+  CMoleculePreviewWnd& m_wnd;
+};
+
+}  // namespace
+
 CMoleculePreviewWnd::CMoleculePreviewWnd(QWidget* parent) : QOpenGLWidget(parent) {
   // QOpenGLWidget needs its format before it is first shown, since the context is created from it.
   setFormat(dz::COpenGLContext::PixelFormat());
   m_molecule.DeleteContents();
+  installEventFilter(new CWheelZoom(*this));
 }
 
 CMoleculePreviewWnd::~CMoleculePreviewWnd() {
@@ -78,11 +155,8 @@
   if (width == -1) width = ClientWidth();
   if (height == -1) height = ClientHeight();
   if (width <= 0 || height <= 0) return;
-  // The radius is multiplied by the zoom because Render scales the model by it: radius 6 at zoom 2
-  // passes 12. The floor of 1 covers an empty molecule or one tiny atom.
   double m[16];
-  CViewerWnd::ProjectionMatrix(dz::miscPrefs.m_perspective != 0, width, height,
-                               std::fmax(m_molecule.GetRadius() * m_zoom, 1.0), m);
+  PreviewProjection(m_molecule, m_zoom, width, height, m);
   m_context.SetView(m, m_zoom);
   CViewerWnd::LoadProjection(m, pick, x, y, kPickBox, kPickBox, width, height);
 }
@@ -183,7 +257,7 @@
     m_molecule.DeltaRotate(m);
   } else if (buttons == kRight) {
     if (shift) {
-      m_zoom *= dy * CViewerWnd::kScalePerPixel + 1;
+      m_zoom = ScaledZoom(m_zoom, dy * CViewerWnd::kScalePerPixel + 1);
     } else {
       // The shift is divided by the zoom because Render scales the molecule afterwards; a drag
       // thus moves the image equally far at any zoom. The minimum of 1 avoids dividing by zero in
